The failed-write test packs refused characters, a full disk, a long body and a folder in the way into one case. Its final check of the reports covers several situations at once, so a failure there does not say which one broke. It also never exercises a failing `updateRecord`, a failing `insertRecords`, or a body in pieces that is refused or finds the disk full. Give each situation its own case, keep every present check, and cover these operations too, so that we know they leave the old files alone and report under the right name.

The present test is a single `TEST_F` whose name already lists four subjects: refused characters, a full disk, a folder in the way, and long bodies written whole. They share one fixture, one store and one list of captured failures. The refused-character part clears `failures.texts` when it is done, but nothing clears the list after that until the closing `expectReported`. The closing `expectReported` therefore checks five reports together: three from the full disk, one from the folder in the way and one from the removed data folder.

That arrangement has a practical cost. `expectReported` asserts the number of texts first, so one extra or missing report anywhere after the clear makes the whole list fail, at the very end of the test. `ASSERT_TRUE` on the long body is worse: if that write fails, the test returns and the folder cases do not run at all. These situations do not need each other, so they should not be able to hide each other.

The second weakness is coverage. Under the size limit the test calls `insertRecord`, `deleteRecord` and `writeBody` with one text. The store also offers `insertRecords`, `updateRecord` and a `writeBody` that takes a list of pieces, and its contract gives them the same promise: a failed write is reported and leaves the previous file as it was. `updateRecord` has a report name of its own, `UpdateRecord: `, while `insertRecords` reports as `InsertRecord: `. Nothing in this test would notice if either name were wrong on a failed write.

I split the test along its existing seams into four cases: refused characters, the full disk, the long body, and the folder in the way together with the missing data folder. I considered keeping one test and only clearing the failures between the parts. That would localise the reports, but an early `ASSERT` would still skip everything after it, and the name would keep growing. Since `FailedWrite` writes the old table and the old body afresh for each case, splitting needs no new setup.

For refused characters, the new calls follow the existing ones once the list has been cleared. I give `insertRecords` two records, where the first is fine and the second holds 'Ж'. Today no call in this test passes more than one record, so a store that kept the good record and refused only the bad one would pass. With the new lines, that input has to return nothing, leave both files intact, and report a text starting with `InsertRecord: "The character 'Ж' (U+0416) `. An update of record 1 with the same name has to give the same text under `UpdateRecord: `. A body of the pieces "smile ", the emoji and "tail" has to name U+1F600 under `WriteStream: `.

For the full disk, the replacement in `updateRecord` must make the table longer, because a shorter name could bring the file under the limit and let the write succeed. "A longer name" should do that, as the limit is one byte below the old table's size. The body in pieces uses two pieces of 40 characters. One alone is meant to fit and the 80 together are not, so the case shows that the total counts and not the single piece. This rests on the size of the table fixture, which has to be kept in mind if that table is ever changed.

The new full-disk calls go inside the same limited block, so the checks after it apply to them without change: both files intact, exactly two files in the folder, and every text ending in the system's words for `EFBIG`. The case then expects six reports in call order. They are insert, delete and stream for the existing calls, followed by insert, update and stream for the new ones.

Splitting would lose one thing the long test checks by accident, namely that a store which has just failed can still write. I keep that explicitly: once the limit is lifted, the full-disk case writes "room again" and reads back "room again" with CR LF at the end, since `readBody` returns text with the line end. The long-body case likewise states that it reports nothing, which today follows only from the count in the shared list at the end.

The folder case gains two checks that were not possible to read off before: after the refused write the folder `TMP_key2` still exists, and the old table and body are intact. They must come before `removeRecursively`, because nothing is left to compare afterwards. I also assert that `mkdir` succeeds, since without the folder the write would be an ordinary one and the failure would point at the store. Its closing list shrinks to two `WriteStream: "Cannot write ` reports. Only test code is involved, so the store behaves as it does now.

@@ -36,8 +36,9 @@
 } // namespace
 
 // Long bodies are written a stretch at a time; wherever a stretch ends, a character without
-// a byte is still named whole and the old body stays, and a good body comes back the same.
-TEST_F(FailedWrite, RefusedCharactersAFullDiskOrAFolderInTheWayLeaveTheOldFilesAndLongBodiesAreWrittenWhole)
+// a byte is still named whole and the old body stays. One such character refuses all the
+// records or pieces given with it.
+TEST_F(FailedWrite, RefusedCharactersAreNamedWholeAndLeaveTheOldFiles)
 {
     EXPECT_FALSE(store.insertRecord("Data\\Values.app", {2, QString::fromUtf8("Ж"), 1, 0, 1}));
     EXPECT_FALSE(store.writeBody("TMP_key1", QString::fromUtf8("smile \U0001F600")));
@@ -58,30 +59,66 @@
     EXPECT_TRUE(intact());
     failures.texts.clear();
 
-    // A full disk (one byte short of the old table, so a delete fails too) leaves no temporary file and is
-    // named in the system's own words, not as an unknown error.
+    EXPECT_FALSE(store.insertRecords("Data/Values.app",
+                                     {{2, "Name", 1, 0, 1}, {3, QString::fromUtf8("Ж"), 1, 0, 1}}));
+    EXPECT_FALSE(store.updateRecord("Data/Values.app", 1, {1, QString::fromUtf8("Ж"), -1, 0, 1}));
+    EXPECT_FALSE(store.writeBody("TMP_key1", QList<QStringView>{u"smile ", emoji, u"tail"}));
+    EXPECT_TRUE(intact());
+    expectReported({QString::fromUtf8("InsertRecord: \"The character 'Ж' (U+0416) "),
+                    QString::fromUtf8("UpdateRecord: \"The character 'Ж' (U+0416) "),
+                    QString::fromUtf8("WriteStream: \"The character '\U0001F600' (U+1F600) ")});
+}
+
+// A full disk (one byte short of the old table, so a delete fails too) leaves no temporary file and is
+// named in the system's own words, not as an unknown error.
+TEST_F(FailedWrite, AFullDiskLeavesTheOldFilesAndIsNamedInTheSystemsWords)
+{
     {
         FileSizeLimit limit(oldTable.size() - 1);
         EXPECT_FALSE(store.insertRecord("Data/Values.app", {2, "Name", 1, 0, 1}));
         EXPECT_FALSE(store.deleteRecord("Data/Values.app", 99));
         EXPECT_FALSE(store.writeBody("TMP_key1", QString(100, u'x')));
+        EXPECT_FALSE(store.insertRecords("Data/Values.app", {{2, "Name", 1, 0, 1}, {3, "Other", 1, 0, 1}}));
+        EXPECT_FALSE(store.updateRecord("Data/Values.app", 1, {1, "A longer name", -1, 0, 1}));
+        const QString half(40, u'x'); // one piece would fit, the two together do not
+        EXPECT_FALSE(store.writeBody("TMP_key1", QList<QStringView>{half, half}));
     }
     EXPECT_TRUE(intact());
     EXPECT_EQ(QDir(dataPath()).entryList(QDir::Files).size(), 2);
     for (const QString& text : failures.texts)
         EXPECT_TRUE(text.endsWith(": " + QString::fromLocal8Bit(std::strerror(EFBIG)) + "\"")) << text.toStdString();
 
+    expectReported({"InsertRecord: \"Cannot write ", "DeleteRecord: \"Cannot write ", "WriteStream: \"Cannot write ",
+                    "InsertRecord: \"Cannot write ", "UpdateRecord: \"Cannot write ", "WriteStream: \"Cannot write "});
+
+    // Once there is room again, the same store writes as before.
+    EXPECT_TRUE(store.writeBody("TMP_key1", "room again"));
+    EXPECT_EQ(store.readBody("TMP_key1"), QString("room again\r\n"));
+    expectReported({});
+}
+
+// A good body of many stretches, given in pieces, comes back the same.
+TEST_F(FailedWrite, LongBodiesAreWrittenWhole)
+{
     QString body;
     for (int i = 0; body.size() < 300'000; ++i)
         body += QString::fromUtf8("line %1 \u00e9\u20ac ").arg(i);
     ASSERT_TRUE(store.writeBody("TMP_key1", QList<QStringView>{body, u"tail"}));
     EXPECT_EQ(store.readBody("TMP_key1"), body + "tail\r\n"); // read back with the item's line end
 
-    QDir(dataPath()).mkdir("TMP_key2");
+    expectReported({});
+}
+
+// A folder named like the body stays where it is, and a missing Data folder is not created.
+TEST_F(FailedWrite, AFolderInTheWayOrAMissingDataFolderIsReportedAndLeftAsItIs)
+{
+    ASSERT_TRUE(QDir(dataPath()).mkdir("TMP_key2"));
     EXPECT_FALSE(store.writeBody("TMP_key2", "text"));
+    EXPECT_TRUE(QDir(dataPath("TMP_key2")).exists());
+    EXPECT_TRUE(intact());
+
     QDir(dataPath()).removeRecursively();
     EXPECT_FALSE(store.writeBody("TMP_key1", "text"));
     EXPECT_FALSE(QFile::exists(dataPath()));
-    expectReported({"InsertRecord: \"Cannot write ", "DeleteRecord: \"Cannot write ", "WriteStream: \"Cannot write ",
-                    "WriteStream: \"Cannot write ", "WriteStream: \"Cannot write "});
+    expectReported({"WriteStream: \"Cannot write ", "WriteStream: \"Cannot write "});
 }
